The BIOS tests mostly ask the BIOS's own functions which mode is set and where the cursor is. Programs also read that state straight from the BIOS data area, so a wrong or swapped byte there could go unnoticed. Please have the tests check the mode, columns, last row, character height, cursor position and cursor shape in the data area, and follow the cursor there in modes 03h and 12h. They should also show that a cursor position written into the data area is used by the BIOS, and that a mode set brings a moved cursor home.

The opening comment says that the video BIOS is judged by what it leaves in the VGA: registers, planes, text buffer and DAC. That leaves out the BIOS data area, which is the other thing a video BIOS leaves behind. Programs of this era read the mode and the cursor from low memory without any call, so those bytes are part of the interface just as the CRTC registers are.

The power-on test shows the gap well. It takes a `CursorState` from the BIOS and compares its fields, and then it reads the word at 0463h over the bus. The CRTC port is therefore checked where a program would look for it, while the cursor shape is checked through the return value of a BIOS function. If the writing and the reading code inside the BIOS agreed on a wrong layout, the returned values would still be right.

The mode set test has the same habit. It compares `font_info().rows_minus_one` with `c.rows - 1` and then asks `cursor(0)` for row and column. Those answers are worth keeping, but each comes from the component under test. A bus read of 0484h or 0450h would be independent evidence.

There is a second weakness in that test. Its preparation spoils two DAC entries and a palette register before the mode set, but it does not move the cursor there. A check for row 0 and column 0 proves little if the cursor is probably at home already. Placing it at row 9, column 33 first turns the existing comparison into a real one, because a mode set that forgot the cursor would then report 9 and 33 instead of 0 and 0. In the CRTC's linear count that position is cell 753, so the CRTC comparison in the same test should also gain from it, provided that the BIOS mirrors the cursor there in the mode in force.

I want the addresses written down once, so I put the reads into three small fixture methods. One checks the mode, columns, last row and character height, one checks the cursor position, and one checks the cursor shape. Named constants for every address would be an alternative, but the file already writes 0463h as a literal next to its comment, and a method that pairs each address with its meaning reads just as clearly.

The byte order deserves a comment, because it is the easiest thing to get wrong. The cursor word at 0450h has the column in its low byte and the row in its high byte. The shape word at 0460h has the end line in its low byte and the start line in its high byte. For row 12 and column 40 the byte at 0450h must be 40 and the byte at 0451h must be 12.

That example also shows the difference in strength. Today, a BIOS that stored 12 at 0450h and 40 at 0451h, and read them back in the same swapped order, would still answer row 12 and column 40. With the bus reads, the first comparison sees 12 where 40 is expected and fails. The shape works alike: after `set_cursor_shape(0x06, 0x07)` the byte at 0460h must be 07h and the byte at 0461h must be 06h. I choose positions with different rows and columns wherever the cursor is not at home, since equal numbers would hide a swap.

For the column count and the character height I read one byte each. Both are words in the data area, but 80 and 16 fit in the low byte, and that byte is enough to tell a right value from a wrong one. I leave the page size out of the checks, because its exact value is a convention that I would first have to confirm against the implementation.

Following the cursor needs a test of its own, run in both modes. It starts at row 7, column 33 and checks that `write_char_attr` with a count of 5 leaves the position alone. Then teletype output takes a printable character to column 34, a backspace back to 33, a bell nowhere, a carriage return to column 0 and a line feed to row 8. Checking after each character rather than at the end shows which of them went wrong.

The last cell matters separately, because the wrap there depends on the number of rows in the mode. In mode 03h the cursor is put at row 24, column 79, and in mode 12h at row 29, column 79. In both, one more character must leave it on the same row at column 0. A BIOS that assumed 25 rows everywhere would go wrong in mode 12h. The same loop ends with the mode bytes, so that output which overwrote them would be noticed.

The opposite direction is worth a test as well. The BIOS declares that it keeps its state in the data area, and the class holds no cursor member of its own, so a position written there by a program should be the one that the next call uses. The test writes 12 to 0450h and 5 to 0451h, expects `cursor(0)` to answer row 5 and column 12, and then prints a P through teletype. Afterwards the data area must say row 5, column 13.

Reading the position back is not enough on its own, since the character could still land elsewhere. In text mode I therefore look at cell 5 * 80 + 12, and also at cell 0, which has to stay blank. In mode 12h I compare plane 1 with the glyph over the 16 lines of the cell, because colour 0Eh includes that plane. This comparison needs no skip when the console font is missing: the BIOS and the test use the same font object, so an empty glyph would simply match empty plane bytes.

Failures inside a shared method are reported at the method's line, which does not say which mode was being tested. The two new tests loop over modes, so each sets a `SCOPED_TRACE` with the mode number, and the teletype steps add the character code. The method's own comparisons carry a short label for each byte. That should be enough to find a failing byte without a debugger.

The existing comparisons all stay, because the BIOS functions have to answer correctly as well as the memory. The new expectations rest on the documented data area addresses and the usual PC layout of the two cursor words. The one assumption I would check first, should something fail, is that a mode set homes a cursor that was moved beforehand. The present test already claims this result, so a failure there would point at the BIOS rather than at the expectation.

@@ -1,4 +1,5 @@
-// The video BIOS, judged by what it leaves in the VGA: registers, planes, text buffer, DAC.
+// The video BIOS, judged by what it leaves in the VGA (registers, planes, text buffer, DAC) and in
+// the BIOS data area, where programs read the mode and the cursor without a call.
 #include "pc/bios.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     machine_.bus_write8(kText + 2u * cell + 1, attr);
   }
 
+  // The BIOS data area, read over the bus at the addresses a program would use. The column count
+  // and the character height are words, but their values fit in the low byte.
+  void expect_data_area_mode(std::uint8_t mode, int rows) {
+    EXPECT_EQ(machine_.bus_read8(0x449), mode) << "mode";
+    EXPECT_EQ(machine_.bus_read8(0x44a), 80) << "columns";
+    EXPECT_EQ(machine_.bus_read8(0x484), rows - 1) << "last row";
+    EXPECT_EQ(machine_.bus_read8(0x485), 16) << "character height";
+  }
+  // Page 0's cursor word has the column in its low byte and the row in its high byte.
+  void expect_data_area_cursor(int row, int column) {
+    EXPECT_EQ(machine_.bus_read8(0x450), column) << "cursor column";
+    EXPECT_EQ(machine_.bus_read8(0x451), row) << "cursor row";
+  }
+  // The shape word has the end line in its low byte and the start line in its high byte.
+  void expect_data_area_cursor_shape(int start_line, int end_line) {
+    EXPECT_EQ(machine_.bus_read8(0x460), end_line) << "cursor end line";
+    EXPECT_EQ(machine_.bus_read8(0x461), start_line) << "cursor start line";
+  }
+
   pc::Machine machine_;
 };
 
@@ -86,6 +106,9 @@
   EXPECT_EQ(c.column, 0);
   EXPECT_EQ(c.start_line, 0x0d);
   EXPECT_EQ(c.end_line, 0x0e);
+  expect_data_area_mode(0x03, 25);
+  expect_data_area_cursor(0, 0);
+  expect_data_area_cursor_shape(0x0d, 0x0e);
   // The word at 0463h in the BIOS data area gives the CRTC's index port, 3D4h for colour modes.
   EXPECT_EQ(machine_.bus_read16(0x463), 0x3d4);
   // The first and the last of the 80 * 25 = 2000 cells.
@@ -118,6 +141,8 @@
     bios().set_dac_register(5, 1, 2, 3);
     bios().set_dac_register(200, 9, 9, 9);
     bios().set_palette_register(1, 0x3f);
+    // Away from home, so that the cursor checks below show the mode set bringing it back.
+    bios().set_cursor(0, 9, 33);
     bios().set_mode(c.mode);
 
     EXPECT_EQ(vga().misc_output(), c.regs->misc_output);
@@ -146,6 +171,8 @@
     EXPECT_EQ(bios().mode_info().columns, 80);
     EXPECT_EQ(bios().font_info().bytes_per_char, 16);
     EXPECT_EQ(bios().font_info().rows_minus_one, c.rows - 1);
+    expect_data_area_mode(c.mode, c.rows);
+    expect_data_area_cursor(0, 0);
     EXPECT_EQ(bios().cursor(0).row, 0);
     EXPECT_EQ(bios().cursor(0).column, 0);
   }
@@ -403,6 +430,9 @@
   EXPECT_EQ(vga().crtc().reg(0x0b), 0x07);
   EXPECT_EQ(bios().cursor(0).start_line, 0x06);
   EXPECT_EQ(bios().cursor(0).end_line, 0x07);
+  // The data area has the new shape, and the position is still the one set above.
+  expect_data_area_cursor_shape(0x06, 0x07);
+  expect_data_area_cursor(12, 40);
   // Bit 5 of the start line switches the cursor off.
   bios().set_cursor_shape(0x20, 0x00);  // hidden
   EXPECT_TRUE(vga().crtc().cursor_off());
@@ -459,6 +489,65 @@
   EXPECT_EQ(bios().cursor(0).column, 0);
 }
 
+// Programs take the cursor from the data area without a call, so it has to be right there after
+// each character, in graphics as in text.
+TEST_F(BiosTest, DataAreaFollowsTheCursorInBothModes) {
+  struct Case {
+    std::uint8_t mode, rows;
+  };
+  struct Step {
+    std::uint8_t ch;
+    int row, column;  // where the cursor is after the character
+  };
+  const Step steps[] = {{'x', 7, 34}, {'\b', 7, 33}, {'\a', 7, 33}, {'\r', 7, 0}, {'\n', 8, 0}};
+  for (const Case& c : {Case{0x03, 25}, Case{0x12, 30}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    bios().set_mode(c.mode);
+    bios().set_cursor(0, 7, 33);
+    expect_data_area_cursor(7, 33);
+    bios().write_char_attr('x', 0, 0x0f, 5);  // 09h does not move the cursor
+    expect_data_area_cursor(7, 33);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "character " << int(s.ch));
+      bios().teletype(s.ch, 0x0f);
+      expect_data_area_cursor(s.row, s.column);
+    }
+    // The last cell of the screen: the wrap scrolls, and the cursor stays on the mode's own last
+    // row, 24 or 29.
+    bios().set_cursor(0, static_cast<std::uint8_t>(c.rows - 1), 79);
+    bios().teletype('x', 0x0f);
+    expect_data_area_cursor(c.rows - 1, 0);
+    // The output has left the bytes that describe the mode alone.
+    expect_data_area_mode(c.mode, c.rows);
+  }
+}
+
+// The other direction: the data area is where the BIOS keeps the cursor, so a position that a
+// program writes there is the one the next call uses.
+TEST_F(BiosTest, CursorWrittenToTheDataAreaIsUsed) {
+  const pc::Font& font = testing_support::ConsoleFont();
+  for (std::uint8_t mode : std::initializer_list<std::uint8_t>{0x03, 0x12}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    bios().set_mode(mode);
+    machine_.bus_write8(0x450, 12);
+    machine_.bus_write8(0x451, 5);
+    EXPECT_EQ(bios().cursor(0).row, 5);
+    EXPECT_EQ(bios().cursor(0).column, 12);
+    bios().teletype('P', 0x0e);
+    expect_data_area_cursor(5, 13);
+    if (mode == 0x03) {
+      EXPECT_EQ(text_char(5 * 80 + 12), 'P');
+      EXPECT_EQ(text_char(0), 0x20);
+    } else {
+      // Plane 1 is one of the planes of colour 0Eh. Without the console font both sides are blank.
+      for (int k = 0; k < 16; ++k) {
+        std::uint32_t at = static_cast<std::uint32_t>(5 * 16 + k) * 80 + 12;
+        EXPECT_EQ(plane(1, at), font.glyph('P')[k]) << "line " << k;
+      }
+    }
+  }
+}
+
 TEST_F(BiosTest, PaletteAndDacFunctions) {
   bios().set_mode(0x12);
   bios().set_palette_register(3, 0x3c);
